When one of the ordered-pool tests fails, its output says too little to find the cause. A lost file shows up as two unequal counts, a wrong result carries just the file's index, and read failures are not shown by name. A scratch file that cannot be written, or a marker matcher that is not whole, does not stop the test, so further failures can bury the real one. Make the failures say which file, of what kind, and what its check reported, and end a test whose setup failed. What the tests check must stay the same.

These tests hold the pipeline to a strict promise: every file is delivered once, in the order given, with the right result. When that promise breaks, the person reading the output needs to know which file broke it and what its check said. At present the checks are sound, but their messages carry almost none of this, although the data is at hand in `Tree` and `Delivered`.

The plainest gap is the comparison of `tree.paths.size()` with `got.files.size()`. It is an `ASSERT_EQ`, so the per-file loop behind it never runs when the counts differ. Suppose 150 files are given and `f41.exe` is lost. The output today is 150 against 149, and nothing says where the order broke. With the new `FirstOutOfOrder` in the message, the output also says that at 41 the path of `f41.exe` was given and the path of `f42.exe` was delivered.

`FirstOutOfOrder` has to cover three shapes of failure. If a position within both lists differs, it names both paths there. If the delivered list is a clean prefix of the given one, it names the first file that never arrived. Otherwise the list is too long, and it names the first extra delivery. It is called only from the message of a failed size comparison, so when the lists agree up to the shorter length, one of them is certain to have an entry at the index it reads.

The second gap is the trace inside the loops, which today is the word "file" and an index. The kind of a file is worked out from its index by a rule elsewhere in the tests, so a reader has to do that sum by hand. The report also has a `reason` in words, which is exactly what explains a file that was found infected but not rewritten, and the tests never print it.

Take an infected file at index 3 whose report comes back with result 1 and the reason "read-only". Today the output is a 2 against a 1 under the trace "file 3". With `Describe`, the trace reads "file 3 (infected)", then the path, then "result 1, read failure none, examined, reason: read-only". That is enough to tell an environment problem from a pipeline fault without running anything again.

Read failures need a name of their own. `FileReadFailure` is a scoped enum without a printer, so the test framework can show at best a number or raw bytes. I considered a `PrintTo` overload, as `PipelineCase` has, but the enum lives in the global namespace and these helpers live in an unnamed one, where argument-dependent lookup would not find it. Comparing `FailureName` of both sides with `EXPECT_STREQ` avoids that. Each enumerator has its own name, and a value outside the enum becomes "unknown", which matches neither "open" nor "none", so the check is as strict as before.

The setup failures are a different problem. `MakeTree` uses `ASSERT_TRUE` on `WriteBytes`, but a fatal assertion returns only from the function it stands in. The tests call `MakeTree` plainly and go on. If file 40 of 150 cannot be written, the tree has 40 paths, and the stop test still computes `stopAfter` as 50 from `c.files`. The stop is then probably never raised, and any later check that counts on it would fail for a reason that has nothing to do with the pipeline.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both tests. The alternative is to have `MakeTree` return a bool and assert on that, but it would then need its own failure path beside the assertion it already has. I also let the write assertion name the path and the number of bytes, because a full disk and a bad path look the same otherwise.

The matcher has the same weakness. `SetUp` calls `InitMarkerMatcher` and does not look at the outcome. `MarkerMatcherWhole` exists for precisely this question, and its contract says that it holds unless memory ran out. Without it, a matcher lacking a marker would make the infected files in the tree fail one after another. An `ASSERT_TRUE` in `SetUp` makes the framework skip the test body, and `TearDown` still runs, so the matcher is still destroyed.

The content checks compare two booleans, so a failure reads as true against false. I keep the comparisons and attach a sentence to each: a clean file was changed, an infected file was left as it was, or a file handed on unexamined was changed. The last one matters most in the stop test, since an unexamined file that has changed would mean that the stop did not do what the report claims.

One edge case in the trace deserves care. `Describe` takes the name and kind from the tree but the report from the delivered file at the same index. If the counts match but two files are swapped, the trace joins one file's name to another's report. For that reason the path comparison in both loops adds the delivered path to its message, so the mismatch is evident. The trace string is also built for files that pass, which is a small cost for a loop over a test's scratch files.

No test needs to be added for this, because no condition on the pipeline is loosened or changed: the expected order, results, failures and contents are what they are today. The one new condition, on the matcher, rests on its documented contract. What remains to be checked by hand is the wording, for instance by making an expected value wrong for a moment and reading what comes out.

@@ -49,7 +49,7 @@
     if (kind == Kind::kClean) image = MakeCleanImage(2048 + 1024 * (i % 3), static_cast<uint32_t>(i + 1));
     if (kind == Kind::kLarge) image = MakeInfectedImage(6 << 20);
     if (kind != Kind::kMissing) {
-      ASSERT_TRUE(WriteBytes(path, image));
+      ASSERT_TRUE(WriteBytes(path, image)) << "could not write " << Narrow(path) << ", " << image.size() << " bytes";
     }
     tree->paths.push_back(path);
     tree->images.push_back(image);
@@ -63,9 +63,56 @@
   int overlaps = 0;
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kClean: return "clean";
+    case Kind::kInfected: return "infected";
+    case Kind::kLarge: return "large, infected";
+    case Kind::kMissing: return "missing";
+  }
+  return "unknown";
+}
+
+const char* FailureName(FileReadFailure failure) {
+  switch (failure) {
+    case FileReadFailure::kNone: return "none";
+    case FileReadFailure::kOpen: return "open";
+    case FileReadFailure::kName: return "name";
+    case FileReadFailure::kMoved: return "moved";
+    case FileReadFailure::kSize: return "size";
+    case FileReadFailure::kMemory: return "memory";
+    case FileReadFailure::kRead: return "read";
+  }
+  return "unknown";
+}
+
+// What a failure says of the file given at i: its kind and path, and the report delivered there.
+std::string Describe(const Tree& tree, size_t i, const FileCheckReport& report) {
+  std::string text = "file " + std::to_string(i) + " (" + KindName(tree.kinds[i]) + ") " + Narrow(tree.paths[i]);
+  text += ": result " + std::to_string(report.result) + ", read failure " + FailureName(report.failure);
+  text += report.examined ? ", examined" : ", not examined";
+  if (!report.reason.empty()) text += ", reason: " + report.reason;
+  return text;
+}
+
+// Where the files delivered first part from those given; for when their numbers differ.
+std::string FirstOutOfOrder(const Tree& tree, const Delivered& got) {
+  const size_t given = tree.paths.size();
+  const size_t delivered = got.files.size();
+  for (size_t i = 0; i < given && i < delivered; ++i) {
+    if (tree.paths[i] == got.files[i].path) continue;
+    return "at " + std::to_string(i) + " given " + Narrow(tree.paths[i]) + ", delivered " + Narrow(got.files[i].path);
+  }
+  if (delivered < given) return "never delivered, from " + Narrow(tree.paths[delivered]) + " on";
+  return "delivered after the last one given: " + Narrow(got.files[given].path);
+}
+
 class CheckPipelineCases : public ::testing::TestWithParam<PipelineCase> {
  protected:
-  void SetUp() override { InitMarkerMatcher(&matcher_); }
+  void SetUp() override {
+    InitMarkerMatcher(&matcher_);
+    ASSERT_TRUE(MarkerMatcherWhole(&matcher_)) << "the matcher lacks a marker or is not prepared: out of memory";
+  }
   void TearDown() override { MatcherDestroy(&matcher_); }
 
   // Runs every file of the tree through a pipeline of the case's jobs; stopAfter > 0 raises the
@@ -94,23 +141,25 @@
 TEST_P(CheckPipelineCases, EveryFileOnceInOrderWithItsResult) {
   const PipelineCase& c = GetParam();
   Tree tree;
-  MakeTree(c, &tree);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(c, &tree));
   Delivered got;
   Run(tree, c.jobs, &got);
   EXPECT_EQ(0, got.overlaps);
-  ASSERT_EQ(tree.paths.size(), got.files.size());
+  ASSERT_EQ(tree.paths.size(), got.files.size()) << FirstOutOfOrder(tree, got);
   for (size_t i = 0; i < tree.paths.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
     const CheckedFile& file = got.files[i];
-    EXPECT_EQ(tree.paths[i], file.path);
+    SCOPED_TRACE(testing::Message() << Describe(tree, i, file.report));
+    EXPECT_EQ(tree.paths[i], file.path) << "delivered " << Narrow(file.path);
     const Kind kind = tree.kinds[i];
-    EXPECT_EQ(kind == Kind::kMissing ? FileReadFailure::kOpen : FileReadFailure::kNone, file.report.failure);
+    const FileReadFailure failure = kind == Kind::kMissing ? FileReadFailure::kOpen : FileReadFailure::kNone;
+    EXPECT_STREQ(FailureName(failure), FailureName(file.report.failure));
     EXPECT_EQ(kind == Kind::kInfected || kind == Kind::kLarge ? kCheckCleaned : kCheckClean, file.report.result);
     if (kind == Kind::kMissing) continue;
     Bytes now;
     ASSERT_TRUE(ReadBytes(tree.paths[i], &now));
     EXPECT_EQ(now.size(), tree.images[i].size());
-    EXPECT_EQ(kind == Kind::kClean, now == tree.images[i]);
+    EXPECT_EQ(kind == Kind::kClean, now == tree.images[i])
+        << (kind == Kind::kClean ? "a clean file was changed" : "an infected file was left as it was");
   }
 }
 
@@ -119,17 +168,17 @@
 TEST_P(CheckPipelineCases, StopHandsOnTheRestUncheckedInOrder) {
   const PipelineCase& c = GetParam();
   Tree tree;
-  MakeTree(c, &tree);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(c, &tree));
   Delivered got;
   const int stopAfter = c.files / 3;
   Run(tree, c.jobs, &got, stopAfter);
   EXPECT_EQ(0, got.overlaps);
-  ASSERT_EQ(tree.paths.size(), got.files.size());
+  ASSERT_EQ(tree.paths.size(), got.files.size()) << FirstOutOfOrder(tree, got);
   int unexamined = 0;
   for (size_t i = 0; i < tree.paths.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
     const CheckedFile& file = got.files[i];
-    EXPECT_EQ(tree.paths[i], file.path);
+    SCOPED_TRACE(testing::Message() << Describe(tree, i, file.report));
+    EXPECT_EQ(tree.paths[i], file.path) << "delivered " << Narrow(file.path);
     if (static_cast<int>(i) < stopAfter) continue;
     if (tree.kinds[i] == Kind::kMissing) continue;
     Bytes now;
@@ -137,9 +186,10 @@
     if (!file.report.examined) {
       ++unexamined;
       EXPECT_EQ(kCheckClean, file.report.result);
-      EXPECT_TRUE(now == tree.images[i]);  // left exactly as it was
+      EXPECT_TRUE(now == tree.images[i]) << "a file handed on unexamined was changed";
     } else {
-      EXPECT_EQ(tree.kinds[i] == Kind::kClean, now == tree.images[i]);
+      EXPECT_EQ(tree.kinds[i] == Kind::kClean, now == tree.images[i])
+          << (tree.kinds[i] == Kind::kClean ? "a clean file was changed" : "an infected file was left as it was");
     }
   }
   // The window holds at most 16 files per job, so beyond that many after the stop some files were
